The local white balance tests work out the kernel's window (radius, loop step, disc and row half-widths) in two places: once for the bound used on photographs and once for the host model of the device twin. The finishing rule, which takes the three means to the output channels, is also written out twice. The copies can drift apart, and the model test would not notice an error in the bound's copy. Derive the window and the finishing rule once for both, and let the existing check of the completed record cover the values the bound really uses. Results and tolerances must stay as they are.

The local white balance code in this test file answers two questions on the host. The function `whitebalanceBound` estimates how far the CPU and the device may lie apart on a photograph, and `localWhitebalanceModel` computes what the device should return, to be held within 2 units of it. Both need the same window: a radius `r`, a step `s`, the disc of the margin rule and a half-width for each row offset.

Today each of them derives that window itself. `whitebalanceGridOf` multiplies the slider by 500, the preview scale and the kernel multiplier, caps the product at 500, adds `r / divisor` to the loop step and rounds the radius down to a multiple of the step. The model repeats the same steps on `p` instead of `rec`, including the call to `buildRadiusTable` and the cap of 500 on the half-widths. The model's last block, which squares, normalises and applies the gain, likewise repeats `whitebalanceFinish` for the case where `table` is false.

The weakness is more than the number of lines. The model is compared with the device, so a mistake in its arithmetic shows up as a failed test. The bound's copy has no such comparison: a wrong step or disc there would only make a photograph tolerance too wide or too narrow. If both use one derivation, the model tests exercise the code that the bound relies on as well.

The only real difference between the two window derivations is where the record comes from. `whitebalanceGridOf` receives a raw record and fills in `unit_kernel_multiplier` and the two loop-step multipliers first, while the model receives a record that the runner has already completed. I therefore separate these two jobs. `whitebalanceRecord` fills in the fields, and `whitebalanceGridOf` takes a completed record. The bound calls one after the other, and the model passes its record straight to `whitebalanceGridOf`.

I could let the model call `whitebalanceGridOf` as it stands, because the values it would write again are the ones the runner is expected to set. That would hide the runner's values from the model, though: if the runner completed a record differently, the model would quietly use the host's figures instead. Keeping the completion separate means that the model still follows the record that was really run.

The separation also improves an existing check. The comment in the model test says that the photograph bound completes the record as the runner does, but the expectation spells out the multiplier formula again and never touches the bound's code. With `whitebalanceRecord` available, the test can compare `done` with that function's result. Both fields are still compared for equality, and the expected values come from the same expressions, so the check passes under the same conditions as before.

Inside `whitebalanceGridOf` the product of slider, 500 and preview scale is needed twice, once for the radius and once for the margin, and it goes through a `double` that is cast straight back to `float`. I keep it once as the `float` value `reach`. The multiplication runs left to right in both versions, so multiplying `reach` by `unit_kernel_multiplier` gives the same single-precision product. The function takes its record by value because `buildRadiusTable` writes the shape into it, which is why the model no longer needs its own copy `shape`.

Take a slider of 0.5, a preview scale of 1 and a kernel multiplier of 0.5. In the present lines both derivations get a product of 125, a margin of 250 and a disc of 125, and the radius is then rounded to the step. In the new lines `reach` is 250, so the product is again 125 and the disc again 125. For a slider of -1, `reach` is -500: the product is not above 0, so `r` starts at 0 and is raised to 1, and the negative margin is clamped to a disc of 1, exactly as both copies do now.

For the finishing rule, take the means 0.5, 0.25 and 0.25, a strength factor `st` of 0.45 and a red channel of 0.4. The squares are 0.25, 0.0625 and 0.0625, which normalise to 1, 0.25 and 0.25, and `avg` becomes 1.499995. The red gain is then about 0.6625 and the result about 0.265, which the model writes as 17366. Passing the same means to `whitebalanceFinish` with `table` false goes through the same steps, and the clamped result is multiplied by 65535 and truncated in the model as before.

The edge cases need no new handling. The row offsets in the model start at `-rr`, so `g.half[ky + rr]` stays inside the vector, which holds one entry for every offset from `-rr` to `rr`. The half-widths in it are already capped at 500, and I move the remark about the shape's 501 to the member that stores them. If a window had no sample, `sum[k] / sw` would be 0 divided by 0 in the model, as it is today; I leave that case alone, because the model's callers probably run at loop step 1, where the pixel itself is always a sample.

One cost is that the model and the bound are no longer independent of each other. I accept it, because the independent party is the device: the model is there to be checked against the twin, not against the bound. What remains separate is the sampling. The model keeps its own double-precision loop with panorama wrapping, while the bound uses its row-wise float sums, and the two have different purposes.

No new test is needed. The model test already covers both panorama settings and sliders outside their range, and it now pins the shared window and the shared finishing rule with its limit of 2 units. The comments have to follow the code: the one at `whitebalanceFinish` should say that the model uses it too, and the one at the model should say that it expects a completed record.

@@ -71,24 +71,30 @@
 // largest and the mean over the picture.
 struct WhitebalanceGrid {
     int r = 1, s = 1, rr = 1;
-    std::vector<int> half; // [ky + rr]
+    std::vector<int> half; // [ky + rr], the shape's 501 capped to 500
 };
 
-// The radius, step and disc of a run, as the runner completes the record (quality, the loop-step multiplier
-// kernel scale x sample rate x 17.5, the kernel shape of the margin rule).
-WhitebalanceGrid whitebalanceGridOf(const Params& p) {
+// The record as the runner completes it for a run: the quality and the loop-step multiplier kernel scale x
+// sample rate x 17.5.
+Params whitebalanceRecord(const Params& p) {
     Params rec = p;
     rec.unit_kernel_multiplier = MP_UI_GetQuality();
     rec.gpu_loopstep_mulitplier = rec.cpu_loopstep_mulitplier =
         MP_GetKernelScale("MP_calcPixelLocalWhitebalance") * MP_UI_GetSampleRate() * 17.5f;
-    const double slider = rec.p[0][0];
-    const float product = static_cast<float>(slider) * 500.0f * rec.previewscalingfactor * rec.unit_kernel_multiplier;
+    return rec;
+}
+
+// The radius, step and disc of a run from its completed record, with the half-widths of the kernel shape of
+// the margin rule (built in the function's own copy of the record).
+WhitebalanceGrid whitebalanceGridOf(Params rec) {
+    const float reach = rec.p[0][0] * 500.0f * rec.previewscalingfactor;
+    const float product = reach * rec.unit_kernel_multiplier;
     WhitebalanceGrid g;
     int r = product >= 500.0f ? 500 : (product > 0.0f ? static_cast<int>(product) : 0);
     const int divisor = std::max(1, static_cast<int>(rec.gpu_loopstep_mulitplier));
     g.s = std::max(rec.loopstep, 1) + r / divisor;
     g.r = std::max(r - r % g.s, 1);
-    const int margin = static_cast<int>(static_cast<float>(slider) * 500.0f * rec.previewscalingfactor);
+    const int margin = static_cast<int>(reach);
     const int disc = std::clamp(static_cast<int>(static_cast<float>(margin) * rec.unit_kernel_multiplier), 1, 500);
     OpenCLManager::instance()->buildRadiusTable(disc, &rec);
     g.rr = std::min(g.r, disc);
@@ -98,7 +104,9 @@
 }
 
 // One road's result of a channel from its three means m (0..1), as its rule takes them: squared (the CPU through
-// its table at the truncated index), normalised to the largest, the gain (avg - a)^2 st + 1 - st times c.
+// its table at the truncated index), normalised to the largest, the gain (avg - a)^2 st + 1 - st times c, held
+// to 0..1. The photograph bound takes both roads' results by it, the host model of the twin the device's
+// (table false).
 void whitebalanceFinish(const double m[3], bool table, double st, const double c[3], double out[3]) {
     double a[3];
     for (int k = 0; k < 3; ++k) {
@@ -153,7 +161,7 @@
 #endif
 
 PhotoBound whitebalanceBound(const Params& p, int w, int h, const std::vector<uint16_t>& rgb) {
-    const WhitebalanceGrid g = whitebalanceGridOf(p);
+    const WhitebalanceGrid g = whitebalanceGridOf(whitebalanceRecord(p));
     const double st = static_cast<double>(std::isfinite(p.p[1][0]) ? p.p[1][0] : 0.0f) * 0.45;
     const size_t n = static_cast<size_t>(w) * h;
     const int32_t wr = MP_LumWeight14(p.lumr), wg = MP_LumWeight14(p.lumg), wb = MP_LumWeight14(p.lumb);
@@ -453,21 +461,13 @@
 // The local white balance as its twin computes it, in double precision: the disc of the margin rule, rows on
 // the step grid (also in panorama mode), weights exp(-(kx^2 + ky^2) / r^2) / (|lum0 - lum1| + 0.005) on float
 // luminances, the squared mean normalised to its largest channel; half-widths at most 500; plain path; a
-// picture of w x h pixels.
+// picture of w x h pixels. p is the record as the runner completed it; the window and the finishing rule are
+// those of the photograph bound (whitebalanceGridOf, whitebalanceFinish), which this model so holds to the
+// device too.
 std::vector<uint16_t> localWhitebalanceModel(const std::vector<uint16_t>& src, const Params& p, int w = kW,
                                              int h = kH) {
-    const double slider = p.p[0][0];
-    const float product = static_cast<float>(slider) * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier;
-    int r = product >= 500.0f ? 500 : (product > 0.0f ? static_cast<int>(product) : 0);
-    const int divisor = std::max(1, static_cast<int>(p.gpu_loopstep_mulitplier));
-    const int s = std::max(p.loopstep, 1) + r / divisor;
-    r = std::max(r - r % s, 1);
-    const int margin = static_cast<int>(static_cast<float>(slider) * 500.0f * p.previewscalingfactor);
-    const int disc =
-        std::clamp(static_cast<int>(static_cast<float>(margin) * p.unit_kernel_multiplier), 1, 500);
-    Params shape = p;
-    OpenCLManager::instance()->buildRadiusTable(disc, &shape);
-    const int rr = std::min(r, disc);
+    const WhitebalanceGrid g = whitebalanceGridOf(p);
+    const int r = g.r, s = g.s, rr = g.rr;
     const bool pano = p.panoramamode != 0;
     const double st = p.p[1][0] * 0.45;
     std::vector<uint16_t> out(src.size());
@@ -487,7 +487,7 @@
             const int last = y + rr >= h - 1 ? h - 1 - y : rr;
             double sum[3] = {0.0, 0.0, 0.0}, sw = 0.0;
             for (int ky = first; ky <= last; ky += s) {
-                const int half = std::min<int>(shape.lx[500 + ky], 500); // the shape's 501 capped
+                const int half = g.half[ky + rr];
                 int kx0 = -half, kx1 = half;
                 if (!pano) {
                     if (x + kx0 < 0)
@@ -503,20 +503,11 @@
                     sw += w;
                 }
             }
-            double a[3];
-            for (int k = 0; k < 3; ++k) {
-                const double m = std::clamp(sum[k] / sw, 0.0, 1.0);
-                a[k] = m * m;
-            }
-            const double mx = std::max({a[0], a[1], a[2]});
-            for (double& v : a)
-                v = mx > 0.0 ? v / mx : v;
-            const double avg = (a[0] + a[1] + a[2]) * 0.33333 + 1.0;
-            for (int k = 0; k < 3; ++k) {
-                const double e = ((avg - a[k]) * (avg - a[k]) * st + (1.0 - st)) * c0[k];
-                out[(static_cast<size_t>(y) * w + x) * 3 + k] =
-                    static_cast<uint16_t>(std::clamp(e, 0.0, 1.0) * 65535.0);
-            }
+            const double m[3] = {sum[0] / sw, sum[1] / sw, sum[2] / sw};
+            double e[3];
+            whitebalanceFinish(m, false, st, c0, e);
+            for (int k = 0; k < 3; ++k)
+                out[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<uint16_t>(e[k] * 65535.0);
         }
     return out;
 }
@@ -538,9 +529,9 @@
             p->p[1][0] = set.strength;
             const Params done = completedRecord("MP_calcPixelLocalWhitebalance", src, *p);
             // The photograph bound completes the record as the runner does.
-            EXPECT_EQ(done.gpu_loopstep_mulitplier,
-                      MP_GetKernelScale("MP_calcPixelLocalWhitebalance") * MP_UI_GetSampleRate() * 17.5f);
-            EXPECT_EQ(done.unit_kernel_multiplier, MP_UI_GetQuality());
+            const Params bound = whitebalanceRecord(*p);
+            EXPECT_EQ(done.gpu_loopstep_mulitplier, bound.gpu_loopstep_mulitplier);
+            EXPECT_EQ(done.unit_kernel_multiplier, bound.unit_kernel_multiplier);
             const auto device = runForced("MP_calcPixelLocalWhitebalance", MP_CALCMODE_OPENCL_CPU, src, *p);
             const auto model = localWhitebalanceModel(src, done);
             const Diff d = compare(device, model);
